After a forecast of several statements, the status line always reads "Reports saved in the same folder as each text file." It says so even when some or all of the statements failed, or when the portfolio could not be written. Someone who reads only that line goes looking for reports that do not exist.

The status line should match what the run saved. If no statement succeeded, it should read "Processing failed.", as for a single statement. If some failed, it should count the saved reports and the failures. If reports were saved but the portfolio was not, it should add that. A fully successful run keeps today's text.

In `show_run`, the branch for more than one chosen statement clears `report_`, hands `run.end` to the result area and then sets one fixed status text. Nothing in that branch looks at the outcomes before it claims that the reports are saved. The single-statement path below it does check: when `run.single` is absent it goes to `show_failure`, which sets "Processing failed." So the two branches give opposite verdicts on the same kind of failure.

The cause is that reaching this branch is taken as success. A failed statement in a run is recorded as an outcome with a non-empty `error`, not raised as an exception, so `show_run` is reached with failures inside `run.end`. The window probably asks the run to keep going past a failure, and then a run in which every statement fails ends here just like a perfect one.

Take three chosen statements where the second is damaged. Today the status reads "Reports saved in the same folder as each text file.", although the second file has no report. With the new lines, `saved` is 2 and `count` is 3, so the text becomes "Reports saved for 2 of 3 statements, each in its text file's folder; 1 failed." If all three are damaged, today's text is the same false claim, whereas the new lines find `saved` equal to 0 and give "Processing failed."

The portfolio is the other thing such a run can fail to save. `RunEnd` carries a `portfolio_error` that is filled when a portfolio was asked for and could not be written. If both of two statements succeed but the portfolio does not, the present status mentions only the reports, and a reader takes the whole run as done. The new text keeps that sentence, which is true, and appends " The portfolio could not be saved."

I count with `StatementOutcome::ok()`, because an outcome without an error is one that was forecast and whose report was written, which is exactly what the status claims. `RunEnd::all_done()` is the obvious shortcut, but it folds the statements and the portfolio into one yes or no. It cannot tell a partial run from one that saved nothing, and it cannot give the numbers. The comparison needs the size of the outcomes as a signed value next to the result of `std::count_if`, so `std::ssize` fits without a cast.

The wording goes into a free function beside `chosen_text`, which already builds a display text from plain data. That keeps `show_run` down to deciding what is shown, and the function needs no access to the window. I take the total from the outcomes rather than from `chosen_`, so both numbers in the sentence come from the same record of the run.

When nothing is saved I return before the portfolio is considered. "Processing failed." already covers the whole run, and a second sentence about a portfolio with no reports to gather would add nothing useful. I do not route this case through `show_failure`, because that would replace the list of outcomes with a single message, and the list is where the user finds why each statement failed. Only the status line changes.

The failure text now has two users, so it becomes a constant next to `FIRST_STATUS`, and `show_failure` reads it from there. That ties the two verdicts together: a later rewording cannot make a failed run of one statement and a failed run of several read differently. `FIRST_STATUS` is a Latin-1 literal too, so the new constant follows the same form. `std::count_if` needs `<algorithm>` and `std::ssize` is declared in `<iterator>`, so both headers are included directly rather than relied on through others.

The function has few edge cases. A run with no outcomes at all would give 0 saved and so "Processing failed.", which is the safe reading, though with more than one statement chosen I do not expect it. The numbers are passed through `arg()` into a fixed text and no file name is involved, so a percent sign in a path cannot disturb the placeholders. For a run in which everything is saved, the text is character for character the present one, so anything that compares against it after a clean run still matches.

Tests should pin down four runs of several statements: all succeed, some fail, all fail, and all succeed with a portfolio that cannot be written. The mixed run should check both numbers, preferably with unequal counts such as 2 saved and 1 failed, so that swapping them would show. The run where all fail should also check that the list of outcomes is still displayed and that `report()` is empty. One point remains to be checked: whether an existing test of a mixed run expects the old sentence, since that is the text this change deliberately replaces.

@@ -4,7 +4,8 @@
  * generate() hands copies to a RunJob on another thread while a nested event loop keeps the window
  * live. A timer polls the job, and its outcome or exception ends in the result area and status
  * line. job_ marks a running forecast: while it is set, new selections are refused and closing is
- * postponed. report_ holds a path only after a successful forecast of one statement.
+ * postponed. report_ holds a path only after a successful forecast of one statement; after a run
+ * of several, the status line says how much of it was saved.
  */
 #include "gui/corvantis_app.hpp"
 
@@ -21,6 +22,8 @@
 #include <QStyleFactory>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/program.hpp"
@@ -44,6 +47,8 @@
 namespace {
 
 constexpr const char* FIRST_STATUS = "Select an eTDS statement text file to begin.";
+// The status after a run that saved no report, whether it was of one statement or of several.
+constexpr const char* FAILED_STATUS = "Processing failed.";
 // The window polls the run at this interval, so the status line changes at most 20 times a second
 // (1000 / 50) however fast the steps arrive.
 constexpr int STEP_INTERVAL_MS = 50;
@@ -73,6 +78,33 @@
 #else
     return QStringLiteral("eTDS text file (*.txt);;All files (*)");
 #endif
+}
+
+// The status line's text after a run of several statements. A statement that fails is an outcome
+// like any other, so reaching the end of the run does not mean that every report exists: only the
+// outcomes that are ok() have one. Two saved and one failed give "Reports saved for 2 of 3
+// statements, each in its text file's folder; 1 failed."
+QString outcomes_status(const RunEnd& end) {
+    const auto count = std::ssize(end.outcomes);
+    const auto saved =
+        std::count_if(end.outcomes.begin(), end.outcomes.end(),
+                      [](const StatementOutcome& outcome) { return outcome.ok(); });
+    // With no report saved, a word on the portfolio would add nothing.
+    if (saved == 0) return QString::fromLatin1(FAILED_STATUS);
+    QString text;
+    if (saved == count) {
+        text = QStringLiteral("Reports saved in the same folder as each text file.");
+    } else {
+        text = QStringLiteral(
+                   "Reports saved for %1 of %2 statements, each in its text file's folder; "
+                   "%3 failed.")
+                   .arg(saved)
+                   .arg(count)
+                   .arg(count - saved);
+    }
+    if (!end.portfolio_error.empty())
+        text += QStringLiteral(" The portfolio could not be saved.");
+    return text;
 }
 
 // The path entry's text for `chosen`: the one path, or "{n} statements: {name}; {name}...".
@@ -320,13 +352,14 @@
 }
 
 // Several statements leave no single report to open, so report_ stays empty and the list of
-// outcomes is shown. For one statement, run.single is absent when it failed, and the message then
-// comes from the first outcome.
+// outcomes is shown, even when all of them failed: the list says why each one did. For one
+// statement, run.single is absent when it failed, and the message then comes from the first
+// outcome.
 void CorvantisApp::show_run(WindowRun& run) {
     if (chosen_.size() > 1) {
         report_.reset();
         results_->show_outcomes(run.end);
-        set_status(QStringLiteral("Reports saved in the same folder as each text file."));
+        set_status(outcomes_status(run.end));
         return;
     }
     if (!run.single) {
@@ -341,7 +374,7 @@
 void CorvantisApp::show_failure(const QString& message) {
     report_.reset();
     results_->show_failure(message);
-    set_status(QStringLiteral("Processing failed."));
+    set_status(QString::fromLatin1(FAILED_STATUS));
 }
 
 // Only asks: job_ stays set until end_run(), and show_step() falls silent meanwhile so that the
